The server rows of the latency benchmark compare our relay with socat alone, and socat needs one process and one pseudo-terminal per client. With five clients that is five separate relays, not one relay fanning a line out, so the ratio says little about a tool an operator would really use instead. Measure ser2net too in the server rows, in the same run, with one process serving all the clients. Keep the existing columns and append its times and ratios. Show dashes in the client rows and where ser2net is not installed, and explain them above the table. A frame ser2net loses should end the run.

The server path times one frame at a time through two relays. Our relay has one input line and several TCP clients. The socat side has a vector of pseudo-terminals called `lines`, one entry per client, and the frame is written to each of them. `Report` then prints three times for each relay and two ratios, and those ratios are all the reader has for judging the result.

For one client this comparison is fair, because both sides read one line and write one socket. For five clients it is a different workload. Five socat processes can run on several cores at once, and each of them does a single read and a single write. Our relay reads once and writes five times. The ratio in that row therefore mixes the cost of our relay with the cost of a different arrangement of processes.

ser2net has the same shape as our server mode: one process, one serial line, several TCP clients. The benchmark harness already has a `Ser2net` class that starts it on a device and a loopback port for up to five clients, and its `Pid()` is -1 where the program is not installed. The two client counts the benchmark uses for this path are 1 and 5, so that limit is enough. I can build the comparison from this class without touching the harness.

I considered replacing socat with ser2net in the server rows, but I prefer to keep both. socat remains a useful floor, since it does little more than copy bytes, and the client rows need it anyway. Dropping it would also change the meaning of columns that someone may already be comparing between runs. So the first nine columns stay where they are, with the same widths, and the ser2net figures come after them as five further columns.

Another choice would be a separate set of rows for ser2net, measured in its own loop. That would lose the main strength of this benchmark, which is that the relays take turns frame by frame and so meet the same state of the machine. I put ser2net into the same loop as a third turn, after socat, with the same 500 microsecond pause before it. The pause and the turn both happen only if ser2net is installed, so a machine without it keeps the present rhythm.

The ser2net side needs a line, a port, a process and some connected sockets, and their order matters: the line and the port must exist before the process starts. I gather them in a small struct, `Ser2netRelay`, whose members are declared in that order, so the initialisers run in it. The constructor connects the clients with `ConnectLoopback`, which retries until its deadline, so there is no need to guess how long ser2net takes to start listening. The destructor closes the sockets and both ends of the pseudo-terminal.

The struct is constructed just before the 300 millisecond pause that lets the relays settle. That position is deliberate. A TCP connection can complete in the kernel before the server process has accepted it, and ser2net probably opens its device only when a client arrives. Timing a frame immediately after connecting could measure that start-up work or even lose the frame. The existing pause covers this, and its comment has to speak of all the relays instead of both.

The timing follows the socat measurement in the server loop. The frame is written to the master side, the clock starts after the write, and it stops once the last peer has read all its bytes. ser2net should pass the frame through as it is, so each peer waits for `frame.size()` bytes, which is 7. The frame consists of STX and six digits, so it holds no byte that the telnet protocol would escape. Whether the harness configures a raw connection with no greeting still has to be checked, because extra bytes at connect time would shift every later read.

A lost frame needs a decision. The server loop ignores the result of `ReadExactly` for socat, so a timeout there would enter the statistics as a time of about five seconds. I do not want the new columns to work that way, because a late frame would also be mistaken for the next one. For ser2net I call `Fail` with the frame number, just as the loop already does for our relay. I leave the socat reads alone, since changing when a socat run ends is a separate question.

Printing splits naturally. The part of a row that belongs to a comparison relay is three times and two ratios, and it is the same for socat and ser2net. I move it into `ReportAgainst`, which takes the summary of our relay and the other relay's samples. `Report` prints the path and our own three times, calls the helper twice and ends the line. If the samples are empty, the helper prints dashes in the same widths and never calls `Summarise`, whose behaviour on an empty vector I do not want to rely on.

Take made-up medians of 60 microseconds for our relay and 40 for socat. Today the first ratio column of that row reads 1.50, and the row ends after the p99 ratio. If the ser2net median is 120, the row still reads 1.50 against socat and then goes on to a ser2net median of 120 and a ratio of 0.50. The reader now sees that our relay is slower than a bare byte copy and twice as fast as a comparable server, which the old row could not say.

If ser2net is missing, `Pid()` returns -1, `Installed()` is false, and the constructor returns before making any connection. The `ser2net` vector stays empty, and the same row reads 1.50 followed by five dashes. The client rows always end like that, because ser2net here accepts connections and has no counterpart to our client mode. `ClientPath` passes an empty list for it. Since a dash alone could be read as a failure, a line above the table says when it appears.

One case ends differently from a missing program: ser2net is installed but does not start listening, perhaps because it rejects its configuration. `ConnectLoopback` then fails the run after ten seconds. I think this is right, because dashes would claim that the program is not there. The cost is that a broken ser2net stops the whole benchmark, and uninstalling or repairing it is the remedy.

A check of this change should pin down the output shape. On a machine with ser2net, the four server rows should carry numbers in all thirteen columns after the path, and the two client rows should end in five dashes. On a machine without it, all six rows should end in dashes, and the leading columns should keep their layout. Running with a frame count of 1 is enough for both, and it also exercises the connection and clean-up for one client and for five.

@@ -1,5 +1,6 @@
 // Latency of both relay paths, Horaline against socat doing the plain byte relay on the same kind of
-// pseudo-terminal and loopback socket, measured in the same run, frame by frame in turn.
+// pseudo-terminal and loopback socket, measured in the same run, frame by frame in turn. Where ser2net
+// is installed, the server path is measured against it as well: one process serving all the clients.
 //   latency [frames]        (default 2000)
 #include "Harness.h"
 
@@ -28,15 +29,76 @@
     return digits.left(2) + ':' + digits.mid(2, 2) + ':' + digits.mid(4, 2);
 }
 
-void Report(const char* path, const std::vector<double>& horaline, const std::vector<double>& socat)
+// The five columns of one relay compared with: its median, p99 and max, then h's median and p99
+// divided by its own, so 1.00 means equal and 2.00 means h took twice as long. Without samples the
+// columns hold dashes.
+void ReportAgainst(const Summary& h, const std::vector<double>& other)
+{
+    if (other.empty()) {
+        std::printf(" | %9s %9s %9s | %6s %6s", "-", "-", "-", "-", "-");
+        return;
+    }
+    const Summary o = Summarise(other);
+    std::printf(" | %9.0f %9.0f %9.0f | %6.2f %6.2f", o.median, o.p99, o.max, h.median / o.median, h.p99 / o.p99);
+}
+
+// One row of the table; ser2net is empty where it was not measured.
+void Report(const char* path, const std::vector<double>& horaline, const std::vector<double>& socat,
+            const std::vector<double>& ser2net)
 {
     const Summary h = Summarise(horaline);
-    const Summary s = Summarise(socat);
-    // The last two columns divide Horaline's median and p99 by socat's, so 1.00 means equal and
-    // 2.00 means Horaline took twice as long.
-    std::printf("%-22s %9.0f %9.0f %9.0f | %9.0f %9.0f %9.0f | %6.2f %6.2f\n", path, h.median, h.p99, h.max, s.median,
-                s.p99, s.max, h.median / s.median, h.p99 / s.p99);
-}
+    std::printf("%-22s %9.0f %9.0f %9.0f", path, h.median, h.p99, h.max);
+    ReportAgainst(h, socat);
+    ReportAgainst(h, ser2net);
+    std::printf("\n");
+}
+
+// One ser2net reading a pseudo-terminal of its own and serving every client from it. Where ser2net is
+// not installed it has no peers, and there is nothing to time.
+struct Ser2netRelay
+{
+    explicit Ser2netRelay(int clients)
+        : line(MakePty())
+        , port(FreePort())
+        , process(line.slavePath, port)
+    {
+        if (!Installed())
+            return;
+        for (int i = 0; i < clients; ++i)
+            peers.push_back(ConnectLoopback(port, 10000));
+    }
+    ~Ser2netRelay()
+    {
+        for (int peer : peers)
+            ::close(peer);
+        ::close(line.master);
+        ::close(line.slave);
+    }
+    Ser2netRelay(const Ser2netRelay&) = delete;
+    Ser2netRelay& operator=(const Ser2netRelay&) = delete;
+
+    bool Installed() const { return process.Pid() != -1; }
+
+    // Microseconds from the end of the frame's write until the last peer has the whole frame, which
+    // ser2net passes through unchanged.
+    double TimeFrame(const QByteArray& frame, int n) const
+    {
+        char buffer[16];
+        WriteAll(line.master, frame.constData(), size_t(frame.size()));
+        const int64_t start = NowNs();
+        for (int peer : peers) {
+            if (!ReadExactly(peer, buffer, size_t(frame.size()), 5000))
+                Fail(QStringLiteral("ser2net lost frame %1").arg(n));
+        }
+        return double(NowNs() - start) / 1000.0;
+    }
+
+    // In this order: the process starts on the line and the port.
+    Pty line;
+    uint16_t port;
+    Ser2net process;
+    std::vector<int> peers;
+};
 
 // Input line to TCP clients: from the write of a frame's last byte until every client has its 8 bytes.
 void ServerPath(int clients, int frames, bool headless)
@@ -59,11 +121,13 @@
         // the order of lines.
         socatPeers.push_back(AcceptOne(listener, 10000));
     }
-    // Lets both relays settle before the first frame is timed.
+    const Ser2netRelay ser2netRelay(clients);
+    // Lets all the relays settle before the first frame is timed.
     QThread::msleep(300);
 
     std::vector<double> horaline;
     std::vector<double> socat;
+    std::vector<double> ser2net; // stays empty where ser2net is not installed
     char buffer[16];
     for (int n = 1; n <= frames; ++n) {
         const QByteArray frame = TimeCode(n);
@@ -87,12 +151,16 @@
         for (int peer : socatPeers)
             ReadExactly(peer, buffer, 7, 5000);
         socat.push_back(double(NowNs() - socatStart) / 1000.0);
+        if (ser2netRelay.Installed()) {
+            QThread::usleep(500);
+            ser2net.push_back(ser2netRelay.TimeFrame(frame, n));
+        }
         QThread::usleep(500);
     }
     // Yields rows such as "headless server, 5 clients".
     const QByteArray label = QByteArray(headless ? "headless " : "") + "server, " + QByteArray::number(clients)
         + (clients == 1 ? " client" : " clients");
-    Report(label.constData(), horaline, socat);
+    Report(label.constData(), horaline, socat, ser2net);
     for (int peer : socatPeers)
         ::close(peer);
     ::close(listener);
@@ -135,7 +203,8 @@
         plain.push_back(double(NowNs() - socatStart) / 1000.0);
         QThread::usleep(500);
     }
-    Report(headless ? "headless client" : "client", horaline, plain);
+    // ser2net only accepts connections here, so this path has no times for it.
+    Report(headless ? "headless client" : "client", horaline, plain, {});
     ::close(socatConnection);
     ::close(socatListener);
 }
@@ -145,8 +214,10 @@
     // A count below 1, or one atoi cannot read, becomes 1.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     std::printf("%d frames per path; microseconds\n", frames);
-    std::printf("%-22s %9s %9s %9s | %9s %9s %9s | %6s %6s\n", "path", "median", "p99", "max", "socat med", "p99",
-                "max", "ratio", "p99");
+    std::printf("-: ser2net not measured (client path, or not installed)\n");
+    // The ser2net columns follow socat's in the same order, the first of them its median.
+    std::printf("%-22s %9s %9s %9s | %9s %9s %9s | %6s %6s | %9s %9s %9s | %6s %6s\n", "path", "median", "p99", "max",
+                "socat med", "p99", "max", "ratio", "p99", "ser2net", "p99", "max", "ratio", "p99");
     // Each path runs with the window first and then headless, giving six rows.
     for (const bool headless : {false, true}) {
         ServerPath(1, frames, headless);
